Once the user types in the guest card image field, there is no way back. The field stops taking the address from the service list, and an address that arrives meanwhile is dropped, so a mistaken edit has to be repaired by hand or saved. Let the user discard the edit from within the field, by mouse or with Escape, and get back the address the list gave last. The field should then follow the list again. Offer this while there is an unsaved edit, say which address will return, and withhold it while a save is running.

The editor has one piece of state that decides who owns the field, `m_edited`. The `textEdited` connection sets it to true on the first keystroke, and from then on `setCurrentImage` leaves the text alone. That protects what the user types from a list refresh, and I want to keep it. The trouble is that the user has no way to give the field back. Only the owner can, through `markSaved()`, and that is meant for text that has been stored.

Retyping the old address does not help either. `setCurrentImage` tests `m_edited` and not whether the text really differs, so a field that once again holds the listed address still ignores the next list. The line edit's own undo has the same limit: it restores characters, but it counts as a user edit, so the flag stays true. The user also may not remember the old address, because nothing keeps it once it has been typed over.

A second gap sits in `setCurrentImage` itself. While `m_edited` is true, the `address` argument is compared with nothing and stored nowhere, although the hint is still updated from the same call. Going back therefore needs more than a reset flag: the editor has to remember the address from every call, including those it does not show. Otherwise a discard would bring back the address from before the edit, even if the list has since moved on.

I put the control inside the field as a trailing `QAction` on the `QLineEdit`. Another button beside "Save" would compete for width in a card that already lets its field column give way to that button. An action also brings its own shortcut and tooltip, and it has a data slot where the listed address can live. That last point matters because the class declaration stays as it is, so there is no new member to hold the address. The action is a named child of the field, and `discardActionOf` finds it again when `setCurrentImage` and `setSaving` need it.

Escape is the natural key for giving up an edit, but it must not be taken from a surrounding window without cause. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the field has focus, and Qt does not fire shortcuts of hidden actions. With no edit pending, Escape goes wherever it goes today. With an edit pending, the first Escape in the field discards it, which is a difference the user will notice and the one I intend.

Take a list that gives "pool.png", after which the user types "x" at the end and the list is read again with "spa.png". Under the present lines, the field holds "pool.pngx", `m_edited` is true, and the second call changes only the hint, so "spa.png" is lost. Under the new lines, the text is still "pool.pngx" after that second call, but the action now carries "spa.png" and names it in its tooltip. Triggering it puts "spa.png" in the field with the cursor at position 0 and `m_edited` false, and a later list with "gym.png" is taken straight into the field.

Discarding goes through `setText`, as taking an address from the list does, so the existing split between the two signals works in my favour. `textEdited` stays silent, which means the discard does not mark the field as edited again, while `textChanged` fires and the preview follows. Both paths need the same comparison and cursor placement, so I move those into `putAddress`. An equal address still leaves the cursor where it is.

Saving needs care. If the user could discard while the owner is storing the text and the save then failed, the text they wanted to retry would be gone. The action is therefore shown only when there is an edit and no save is running. `setSaving(true)` hides it, and `setSaving(false)` shows it again if the edit is still unsaved. Typing during a save does not bring it up early, because the `textEdited` handler checks `m_saving` too.

`markSaved()` only clears the flag in the header and tells nobody, so the action cannot react to it directly. If the owner calls it before `setSaving(false)`, the action stays hidden. If the order is the other way round, the action remains on offer until the next `setCurrentImage`. In that interval the remembered address is probably the one from before the save, and restoring it would undo what was just stored on screen. The handler therefore checks `m_edited` first, and when there is no edit it only hides the action.

The listed address may be empty, for instance before the first `setCurrentImage`, or if the list has no image for the card. A discard then empties the field, and the tooltip says so instead of ending in a blank. At the other extreme, the preview accepts inline "data:" images, which can be very long, so the tooltip shows at most the first 80 characters followed by "…". The data slot keeps the full address, so the shortening never reaches the field.

One detail of Qt shapes the setup code. As far as I know, `QLineEdit` shows the button it creates for an action as part of adding it, regardless of the action's visibility at that moment. I therefore hide the action after `addAction` and not before, with a comment, since the two lines look interchangeable. The icon is the shared `Icons::close`, drawn in the muted text colour at the field's device pixel ratio.

A test should type into the field, hand in a different address, trigger the action and check the text, `isEdited()` and that the next address is accepted. It should also check that the action is hidden before any edit, during `setSaving(true)` and after a discard, and that it returns when a save ends without `markSaved()`. One more case should call `setSaving(false)` and then `markSaved()`, trigger the action, and expect the text to stay. Escape deserves its own case with the field focused in an active window.

@@ -1,8 +1,9 @@
 /*
  * Shows an image address beside a small preview of it and asks for a save by signal, storing
  * nothing itself. Typing marks the field as edited, and from then on an address handed in from
- * outside no longer replaces the text until the owner marks it as saved. The preview follows the
- * text however it changes.
+ * outside no longer replaces the text until the owner marks it as saved or the user discards the
+ * edit. Discarding, by the icon in the field or by Escape, brings back the address handed in last.
+ * The preview follows the text however it changes.
  */
 #include "features/services/servicecardimageeditor.h"
 
@@ -11,7 +12,10 @@
 #include "ui/remoteimage.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,6 +29,52 @@
     icon->setPixmap(iconPixmap(ServiceIcons::image, 20, AppColor::mutedText, icon->devicePixelRatioF()));
     icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(AppColor::lightSurface.name()));
     return icon;
+}
+
+// Puts an address in the field that the user did not type. Skipping an equal address leaves the
+// cursor where it is.
+void putAddress(QLineEdit *field, const QString &address)
+{
+    if (field->text() == address)
+        return;
+    field->setText(address);
+    // The start of an address tells more than its query.
+    field->setCursorPosition(0);
+}
+
+// Keeps the address a discard goes back to with the action, and names it in the tooltip.
+void setListedAddress(QAction *discard, const QString &address)
+{
+    discard->setData(address);
+    if (address.isEmpty()) {
+        discard->setToolTip(QStringLiteral("Discard edit (Esc) and empty the field"));
+        return;
+    }
+    // An inline "data:" image is far too long for a tooltip.
+    QString shown = address.left(80);
+    if (shown.size() < address.size())
+        shown += QStringLiteral("…");
+    discard->setToolTip(QStringLiteral("Discard edit (Esc) and go back to %1").arg(shown));
+}
+
+QAction *addDiscardAction(QLineEdit *field)
+{
+    const QIcon icon(iconPixmap(Icons::close, 16, AppColor::mutedText, field->devicePixelRatioF()));
+    auto *discard = new QAction(icon, QStringLiteral("Discard edit"), field);
+    discard->setObjectName(QStringLiteral("discardEdit"));
+    // Escape counts only in the field itself, and not at all while the action is hidden.
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    setListedAddress(discard, QString());
+    field->addAction(discard, QLineEdit::TrailingPosition);
+    // Only now: adding an action shows its button.
+    discard->setVisible(false);
+    return discard;
+}
+
+QAction *discardActionOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("discardEdit"));
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     column->addWidget(labelsBox);
     m_field->setPlaceholderText(QStringLiteral("https://…"));
     m_field->setMinimumHeight(40);
+    QAction *discard = addDiscardAction(m_field);
     column->addWidget(m_field);
     layout->addLayout(column, 1);
 
@@ -70,8 +121,20 @@
     // textEdited comes only from the user and not from setText, so an address from the list does
     // not count as an edit. textChanged comes from both, which keeps the preview in step either
     // way.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    connect(m_field, &QLineEdit::textEdited, this, [this, discard] {
+        m_edited = true;
+        discard->setVisible(!m_saving);
+    });
     connect(m_field, &QLineEdit::textChanged, this, &ServiceCardImageEditor::showPreview);
+    connect(discard, &QAction::triggered, this, [this, discard] {
+        // markSaved() does not hide the action, so it can still be there for text that is
+        // already stored. Such text stays.
+        if (m_edited) {
+            m_edited = false;
+            putAddress(m_field, discard->data().toString());
+        }
+        discard->setVisible(false);
+    });
     m_hint->hide();
     // The field starts empty and has sent no textChanged, so the empty preview is set by hand.
     showPreview();
@@ -80,13 +143,12 @@
 void ServiceCardImageEditor::setCurrentImage(const QString &address, bool builtInHint)
 {
     m_hint->setVisible(builtInHint);
-    // The hint above follows the list even while an edit is kept. Skipping an equal address leaves
-    // the cursor where it is when the list is read again unchanged.
-    if (!m_edited && m_field->text() != address) {
-        m_field->setText(address);
-        // The start of an address tells more than its query.
-        m_field->setCursorPosition(0);
-    }
+    // The hint above and the address to go back to follow the list even while an edit is kept.
+    QAction *discard = discardActionOf(m_field);
+    setListedAddress(discard, address);
+    if (!m_edited)
+        putAddress(m_field, address);
+    discard->setVisible(m_edited && !m_saving);
 }
 
 QString ServiceCardImageEditor::text() const
@@ -98,6 +160,8 @@
 {
     m_saving = saving;
     m_save->setLoading(saving);
+    // No discard during a save: if it fails, the text must still be there to try again.
+    discardActionOf(m_field)->setVisible(m_edited && !saving);
     // The action is taken off for the length of the save, so a click meanwhile sends no second
     // saveRequested, and it has to be put back afterwards.
     if (saving)
